In HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, a key that is a symbolic link to another place under \Registry\Machine is treated as an ordinary key. A path through System\CurrentControlSet therefore finds nothing of the control set behind it, and new keys land below the link instead. Please make such paths reach the key the link points at, for reading and writing alike. A link whose target is missing should count as missing. CurrentPath should keep the name the caller gave. Deleting or moving the link's own name should still act on the link. Links that lead elsewhere or run in a circle should stay ordinary keys.

Resolve turns the root key and the backslash path into a `Target`. It pushes each part, converted to UTF-16, onto `target.path` and returns true, without ever looking at the keys those parts name. Whatever searches the hive with that path afterwards compares names only, so a link key is just a key that happens to hold one odd value.

Wine stores a registry link as a key with a value called `SymbolicLinkValue`, of type 6 (REG_LINK), whose data is an absolute path in UTF-16. The common one is System\CurrentControlSet, which normally points at \Registry\Machine\System\ControlSet001. A live Windows or Wine registry follows it silently. We read the files directly, so nobody does that for us, and the following has to happen here.

Take root HKEY_LOCAL_MACHINE and the key \System\CurrentControlSet\Services\Foo, where Foo exists under ControlSet001. Under the present lines `target.path` is System, CurrentControlSet, Services, Foo. The link key has no subkeys of its own, so the search fails, and a create would build Services\Foo beneath the link, where Wine probably never looks. Under the new lines `target.path` becomes System, ControlSet001, Services, Foo, while `winPath` is still System\CurrentControlSet\Services\Foo. `CurrentPath` is documented as the open key's path below the root and later relative keys build on it, so keeping the caller's spelling there matters.

I do this in Resolve rather than in each operation, because the operations get their path from it and would otherwise each need the same step. Another place would be the tree search itself, but that class represents the file as it stands, links included, and has to write them back untouched. Resolve already decides where a name lives, so translating links belongs with it. Changes capture their path by value, so a replay on a reloaded file uses the path that was followed when the call was made, which seems right to me.

Not every operation wants the final link followed. If DeleteKey followed it, deleting CurrentControlSet would wipe ControlSet001 and leave a dangling link, whereas today it removes the link key. So `Target` gets a second path, `ownPath`, in which links above the last part are followed but the last part is not. DeleteKey and MoveKey use `ownPath`, and other users of `path` get the fully followed one. MoveKey's test for moving a key below itself also compares followed parents, so a destination that enters the source through a link is caught. Conversely, moving a link to a name below itself now lands below its target, which is a finite copy and does no harm.

DeleteKey's root guard needs attention as well. It compares the number of path parts with `rootDepth`, which is 2 for HKEY_CLASSES_ROOT and 0 otherwise. Once links are followed, the length no longer tells whether the caller named the root. If X under HKEY_CLASSES_ROOT links to \Registry\Machine\Software, then X\Y resolves to Software, Y, which is two parts, and the old comparison would refuse it as though it were the base key. What the guard really asks is whether any name was given, and `winPath.empty()` answers exactly that for either root, so the depth constant can go.

Only targets below \Registry\Machine are followed, and only in the machine's file. A `Target` carries one hive kind, and links into a user's branch would need a mapping from user identifiers to files that nothing here provides. Those links keep behaving as ordinary keys. A link to \Registry\Machine itself is also left alone, since an empty path stands for the root and CreateKey rejects one. The prefix comparison goes through `IsWithin`, so REGISTRY\MACHINE in capitals works too.

A chain of links is legitimate, so after each replacement the walk starts again from the top of the hive. A circle would never finish, so I allow 16 links in one path and return the path as it was given once a seventeenth turns up. Returning the partly rewritten path would be worse: a link A pointing at A\B would give A followed by a string of Bs, and a create would then build that. A link with a missing target resolves to the missing key, so it reads as absent and creating it makes the target, which is how the live registry behaves.

Looking for the link value means reading the body of the existing keys along a path. Bodies are read once on first use and paths are short, so the cost is small. Resolve now loads the machine's file itself, which its callers probably do straight afterwards anyway. One thing still to check is whether any recursive walk over `GetKeyNames` can meet a link to one of its own ancestors, since it would now descend through it.

Tests should use a machine file with CurrentControlSet linked to ControlSet001. They should read a value through the link, write one and find it under ControlSet001, and confirm that `CurrentPath` keeps CurrentControlSet. Deleting the link must leave ControlSet001 in place, while deleting a key below the link must remove it from the target. A self-link, a link into \Registry\User and a link to an absent key complete the set.

@@ -5,9 +5,11 @@
  * its key again by path, so the store can replay it on a reloaded file. touched_ marks changes not
  * yet flushed; with LazyWrite off each change flushes at once, otherwise CloseKey, a new OpenKey
  * or the destructor does. A RegistrySaveBatch makes those flushes wait for an explicit
- * SaveAllHives.
+ * SaveAllHives. Links within the machine's file (System\CurrentControlSet) are followed as the
+ * path is resolved, so the operations see the key behind them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/pathtext.h"
 #include "platform/registry.h"
@@ -25,8 +27,9 @@
 
 struct TRegistry::Target {
     HiveKind kind = HiveKind::User;
-    KeyPath path;         // from the top of the file
+    KeyPath path;         // from the top of the file, links followed
     std::string winPath;  // below the root key, as the caller names it
+    KeyPath ownPath = {};  // as path, but a link in the last part is the link key itself
 };
 
 namespace {
@@ -59,6 +62,49 @@
     for (std::size_t i = 0; i < outer.size(); ++i)
         if (!reg::EqualNoCase(inner[i], outer[i])) return false;
     return true;
+}
+
+// A link key holds the path of the key it stands for in this value, of type REG_LINK, from the
+// top of the whole registry: \Registry\Machine\System\ControlSet001.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6;
+constexpr int kMaxLinks = 16;  // in one path; more are taken for a circle
+
+// Where in the machine's file a link key points; nullopt for an ordinary key and for a link that
+// does not lead below \Registry\Machine.
+std::optional<KeyPath> LinkTarget(const Key& key) {
+    const reg::Value* link = key.FindValue(kLinkValue);
+    if (!link || link->type != kLinkType) return std::nullopt;
+    const std::u16string text = regvalue::Utf16Of(link->data);
+    KeyPath path;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(u'\\', at), text.size());
+        if (end > at) path.push_back(text.substr(at, end - at));
+    }
+    const KeyPath machine{u"Registry", u"Machine"};
+    if (path.size() <= machine.size() || !IsWithin(path, machine)) return std::nullopt;
+    return KeyPath(path.begin() + 2, path.end());
+}
+
+// The path with its links replaced by what they point at, the last part only with followLast.
+// Parts that do not exist stay as they are, and so does a whole path that runs in a circle.
+KeyPath FollowLinks(reg::Hive& hive, const KeyPath& path, bool followLast) {
+    KeyPath followed = path;
+    int links = 0;
+    const Key* key = &hive.Root();
+    for (std::size_t i = 0; i < followed.size();) {
+        key = key->FindSubkey(followed[i++]);
+        if (!key || (i == followed.size() && !followLast)) break;
+        std::optional<KeyPath> target = LinkTarget(*key);
+        if (!target) continue;
+        if (++links > kMaxLinks) return path;
+        // The target may pass through links itself, so the walk starts again from the top.
+        target->insert(target->end(), followed.begin() + i, followed.end());
+        followed = std::move(*target);
+        key = &hive.Root();
+        i = 0;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -97,6 +143,13 @@
         if (!target.winPath.empty()) target.winPath += '\\';
         target.winPath += part;
     }
+    target.ownPath = target.path;
+    // winPath keeps the caller's names; only the places in the file change.
+    if (target.kind == HiveKind::Machine) {
+        reg::Hive& hive = reg::HiveOf(target.kind).Get();
+        target.ownPath = FollowLinks(hive, target.path, false);
+        target.path = FollowLinks(hive, target.ownPath, true);
+    }
     return true;
 }
 
@@ -166,12 +219,11 @@
     Target target;
     if (!Resolve(key, target)) return false;
     reg::HiveFile& file = reg::HiveOf(target.kind);
-    // The root itself (and HKCR's base key) cannot be deleted through a root.
-    const std::size_t rootDepth = rootKey_ == RegistryRoot::ClassesRoot ? 2 : 0;
-    // For HKCR the path always has at least 2 parts, so only paths deeper than Software\Classes
-    // can be deleted.
-    if (target.path.size() <= rootDepth || !file.Get().Find(target.path)) return false;
-    file.Change([path = target.path](reg::Hive& hive) { hive.Delete(path); });
+    // The root itself (and HKCR's base key) cannot be deleted through a root. The length of the
+    // path does not tell, as a link may lead to a shorter one.
+    if (target.winPath.empty() || !file.Get().Find(target.ownPath)) return false;
+    // Deleting a link deletes the link key, not the key it points at.
+    file.Change([path = target.ownPath](reg::Hive& hive) { hive.Delete(path); });
     touched_ = true;
     if (!LazyWrite) Flush();
     return true;
@@ -184,10 +236,11 @@
     reg::HiveFile& file = reg::HiveOf(from.kind);
     reg::Hive& hive = file.Get();
     // A missing source or an existing destination ends the move quietly, with nothing changed.
-    if (!hive.Find(from.path) || hive.Find(to.path)) return;
+    // As in DeleteKey, a link named here is the link key itself.
+    if (!hive.Find(from.ownPath) || hive.Find(to.ownPath)) return;
     // Moving a key below itself would copy without end and then delete the copy too.
-    if (IsWithin(to.path, from.path)) throw ERegistryException("Failed to create key " + newName);
-    file.Change([from = from.path, to = to.path, deleteOld](reg::Hive& h) {
+    if (IsWithin(to.ownPath, from.ownPath)) throw ERegistryException("Failed to create key " + newName);
+    file.Change([from = from.ownPath, to = to.ownPath, deleteOld](reg::Hive& h) {
         const Key* source = h.Find(from);
         // On a replay over a file changed by another process the source may be gone; the op then
         // does nothing.
